Preparing a text document for printing multiplies the side margins and first-line indents of its paragraphs in place. If the same document is prepared again, for the same device or for one of another density, the already enlarged values are multiplied once more and the text is squeezed or pushed off the paper.

Preparing a document again should give the indents that a first preparation for that device would give, including on a device as dense as the screen. A margin or indent set to a new value in between should count as a screen length. A first preparation must print as it does today. Paragraph formats may carry extra properties for this.

The constructor of `QLRYpagedDocument` passes `device->logicalDpiY() / dpi` to `scaleHorizontalBlockLengths`, which walks the paragraphs and multiplies left margin, right margin and text indent by that factor. The products go back into the same block formats. After that, nothing in the document tells a screen length from a length that has already been converted. The comment at the top of the file admits it: preparing the same document twice scales its indents twice.

The rest of the constructor is already close to repeatable. It looks for an existing `qlry::TextDocumentLayout` with `qobject_cast` and creates one only when there is none, so a second preparation is anticipated there. The left margin of the root frame is set from `page.margins` and `toScreen`, not from its previous value, so it does not accumulate. The paragraph lengths are what breaks repetition, because their new value depends on their current value.

Take a left margin of 20, a 96 dpi screen and a 1200 dpi device, so the scale is 12.5. The first preparation gives 250, which is right. A second one for the same device reads 250 and writes 3125, which at 1200 dpi is more than two and a half inches instead of about a fifth of an inch. If the second device has 600 dpi, the scale is 6.25 and the present code writes 1562.5 where 125 is wanted.

The early return for a scale of 1.0 is a quieter form of the same fault. It assumes that the document still holds screen lengths. After a preparation at 1200 dpi, preparing for a 96 dpi device returns at once and leaves 250 in place, although 20 is correct. That shortcut therefore has to go, and the per-paragraph comparison has to take over the job of avoiding needless changes.

The screen length has to be remembered somewhere, and I see three candidates. A member of `QLRYpagedDocument` does not help, because the second preparation is a new object, and it would need a header change as well. A dynamic property on the `QTextDocument` holding the last scale is short, but it describes the document as a whole. It becomes wrong as soon as some paragraphs are replaced or inserted with fresh screen lengths. The block format is the right place, because it is the thing being altered.

So each of the three lengths gets two user properties in the format: the screen length, and the value it was last scaled to. Because they are part of the format, they follow it when a paragraph is split or the document is cloned, and undoing the format change takes them back together with the length. No separate bookkeeping has to be kept in step with the text.

Recording the scaled value as well as the screen value matters for changes made in between. `screenLength` trusts the record only while the format's current length equals the recorded scaled one. If somebody sets the margin to 30 after a preparation that wrote 250, then 30 does not match 250, so it is taken as a new screen length and becomes 375 at 1200 dpi. An exact floating-point comparison is sound here, because `scaleLength` stores the same `scaled` value in both properties. The one ambiguous case is a new margin that happens to equal the old scaled value; it is read as already scaled, which I accept.

With the record in place, the same inputs behave. The first preparation at 12.5 writes 250 and records 20 and 250. Repeating it finds the match, computes 20 times 12.5 again and arrives at an identical format, so the loop skips the paragraph. Preparing for 600 dpi computes 20 times 6.25 and writes 125. Since the recorded screen length is carried over and is not divided back out of the product, rounding errors do not build up over several devices.

When the scaled and the screen length are equal, `scaleLength` clears both record properties and makes sure the length itself is the screen length. That covers the 96 dpi device after the 1200 dpi one: 250 goes back to 20 and the format is left without leftovers. It also covers a length of zero, which needs no record, so a paragraph without margins or indent still compares equal and is passed over, as the present zero test does. A negative text indent for a hanging first line needs no special case: -20 becomes -250 and is recovered in the same way.

For a document prepared once, the lengths are the same products as before, so callers such as the chapter print layout and the print text view, which draw pages from the result, should get the same pages. The visible difference is that scaled formats carry extra user properties. I number them from an offset above `QTextFormat::UserProperty`, and it still has to be checked that no other code in the program uses those numbers on block formats. The layout probably ignores properties it does not know. With a scale of 1.0 and no paragraph scaled before, the function now opens and closes `beginEditBlock` and `endEditBlock` without altering a format, which already happens today at other scales when no paragraph has a side margin or indent.

Some comments have to follow. The one at the top of the file must no longer warn about double scaling. In the constructor, the explanation of how page margins are turned back into screen pixels stands above the call that scales paragraphs, though it belongs to `toScreen` below. Since that call now needs its own explanation, I move the margin text to the line it describes.

A test should prepare one document twice for a device of the same density and expect the block formats to be identical after both. It should then prepare it for half that density and expect half the lengths, and for the screen's density and expect the starting values. Another case should change one margin between two preparations and expect the new value times the scale, while the untouched indent of the same paragraph still comes from its recorded screen length. A last case should pin a single preparation, with 20 becoming 250 at a scale of 12.5.

@@ -3,7 +3,8 @@
  * constructor does all the preparation, and its order matters: the layout is installed and given
  * the device, paragraph indents and page margins are converted, and the page size comes last. Page
  * count, page starts and drawing then just ask that layout. The document itself is changed on the
- * way, so preparing the same one twice would scale its indents twice.
+ * way, but each paragraph's format records the lengths it had on the screen, so the same document
+ * can be prepared again, for this device or another: its indents are scaled from those each time.
  */
 #include "model/print/qlrypageddocument.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 
 namespace {
@@ -29,23 +31,66 @@
     return 96.0;
 }
 
+// A horizontal length of a paragraph that the layout leaves unscaled, and the two user properties
+// that record it in the format: the length on the screen, and what it was last scaled to.
+struct HorizontalLength
+{
+    int property;
+    int screenProperty;
+    int scaledProperty;
+};
+
+// Nothing else may use these numbers in a block format.
+constexpr int firstRecordProperty = QTextFormat::UserProperty + 0x5100;
+
+constexpr HorizontalLength horizontalLengths[] = {
+    {QTextFormat::BlockLeftMargin, firstRecordProperty, firstRecordProperty + 1},
+    {QTextFormat::BlockRightMargin, firstRecordProperty + 2, firstRecordProperty + 3},
+    {QTextFormat::TextIndent, firstRecordProperty + 4, firstRecordProperty + 5},
+};
+
+// The length as the screen shows it. The record counts only while the format still has the length
+// that was scaled from it: a length set since then is a screen length itself.
+qreal screenLength(const QTextBlockFormat &format, const HorizontalLength &length)
+{
+    const qreal current = format.doubleProperty(length.property);
+    if (format.hasProperty(length.scaledProperty) && format.doubleProperty(length.scaledProperty) == current)
+        return format.doubleProperty(length.screenProperty);
+    return current;
+}
+
+// Sets a length to its screen length times the scale. A length that scaling leaves as it is (zero,
+// or any at a scale of 1) needs no record and keeps none.
+void scaleLength(QTextBlockFormat &format, const HorizontalLength &length, qreal scale)
+{
+    const qreal screen = screenLength(format, length);
+    const qreal scaled = screen * scale;
+    if (scaled == screen) {
+        format.clearProperty(length.screenProperty);
+        format.clearProperty(length.scaledProperty);
+    } else {
+        format.setProperty(length.screenProperty, screen);
+        format.setProperty(length.scaledProperty, scaled);
+    }
+    if (format.doubleProperty(length.property) != scaled)
+        format.setProperty(length.property, scaled);
+}
+
 // Multiplies the side margins and first-line indent of each paragraph by device density over
 // screen density. For a 1200 dpi device and a 96 dpi screen the scale is 12.5, so an indent of 20
-// becomes 250. The edit block groups the changes into one, so the layout is not told of each
-// paragraph separately.
+// becomes 250, however often the document was scaled before. A scale of 1 is no reason to stop
+// early: it brings back the screen lengths of a document scaled for a denser device. The edit block
+// groups the changes into one, so the layout is not told of each paragraph separately.
 void scaleHorizontalBlockLengths(QTextDocument &document, qreal scale)
 {
-    if (scale == 1.0)
-        return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat f = b.blockFormat();
-        if (f.leftMargin() == 0 && f.rightMargin() == 0 && f.textIndent() == 0)
+        for (const HorizontalLength &length : horizontalLengths)
+            scaleLength(f, length, scale);
+        if (f == b.blockFormat())
             continue;
-        f.setLeftMargin(f.leftMargin() * scale);
-        f.setRightMargin(f.rightMargin() * scale);
-        f.setTextIndent(f.textIndent() * scale);
         cursor.setPosition(b.position());
         cursor.setBlockFormat(f);
     }
@@ -57,6 +102,7 @@
 QLRYpagedDocument::QLRYpagedDocument(QTextDocument *document, QPaintDevice *device, const QLRYpageGeometry &page)
     : m_document(document), m_page(page)
 {
+    // A document prepared before still has our layout, which then takes the new device and page.
     m_layout = qobject_cast<qlry::TextDocumentLayout *>(m_document->documentLayout());
     if (!m_layout) {
         m_layout = new qlry::TextDocumentLayout(m_document);
@@ -65,11 +111,12 @@
     // The paint device first: setting the page size is what lays the document out anew.
     m_layout->setPaintDevice(device);
     const qreal dpi = screenDpi();
-    // The margins arrive in device pixels and are turned back into screen pixels here, because the
-    // layout multiplies them up again. A margin of 1200 pixels at 1200 dpi becomes 96 on a 96 dpi
-    // screen; without this step it would be scaled twice.
+    // Always from the screen lengths, so a document prepared for another device gets the indents
+    // of this one.
     scaleHorizontalBlockLengths(*m_document, device->logicalDpiY() / dpi);
-    // The root frame's margins are screen pixels too (the layout scales them).
+    // The page margins arrive in device pixels and are turned back into screen pixels here, because
+    // the layout multiplies the root frame's margins up again. A margin of 1200 pixels at 1200 dpi
+    // becomes 96 on a 96 dpi screen; without this step it would be scaled twice.
     const qreal toScreen = dpi / page.resolution;
     QTextFrameFormat frame = m_document->rootFrame()->frameFormat();
     frame.setLeftMargin(page.margins.left() * toScreen);
